In the Edit Service dialog, the controls stay live while the provider is still working on a change. A second click on Add sends the same package again, a second click on a delete button asks for the same deletion again, and text typed while an add or a save is running is wiped or lost when it succeeds.

While a change is being stored, the controls it concerns should not take input. A package change requested while another one is running should be ignored. Afterwards the controls should work as before, respecting the user's package rights and the keyboard focus.

All three operations of this dialog are coroutines that suspend in the middle of their work. `addPackage()` reads the two package fields, calls `m_sims.addPackage()` and waits. `deletePackage()` calls the provider and waits, and `save()` does the same with `updateSim()`. The event loop keeps running during each wait, so the user can still click and type in a dialog whose answer is pending.

For packages, nothing in the dialog takes account of that. `addPackage()` only checks that the name and price are not empty, that the SIM has an id and that the price is a finite number. The fields are cleared only after the provider has answered, so those checks pass just as well for a second click. `deletePackage()` has no check at all before it calls the provider.

A concrete case: the name is "Monthly Super", the price is "450", and the user double-clicks Add. Today the first click suspends inside the provider call. The second click finds both texts still in place, parses 450 again and makes a second `m_sims.addPackage()` call with the same name, SIM id and price. The provider header promises no check for duplicates, so two equal packages are the probable result. With the new code, the first click disables the button and the second one does nothing, so the provider gets one call.

The second problem is lost text. If the user starts typing the next package while the first is still being added, the `clear()` calls after the wait wipe that new text, although it was never sent. In `save()` the values are copied into `updated` before the wait. If the sale price is 10500 and the load amount 10000, the stored margin is 500. If the user then types 11000 while the update runs, `accept()` closes the dialog and 11000 is gone without a word. With the new code the sale field is disabled by then, so it still reads 10500 when the dialog closes.

The common cause is that the controls stay open after their contents have been handed over. So I want one small piece that closes a set of controls for the length of an operation and opens them again afterwards. A scoped object suits this well, because these coroutines leave by several paths: the dialog is gone, the provider refused, or everything went well. A destructor covers each of these paths, whereas paired `setEnabled()` calls would have to be repeated on each of them and would be easy to miss later.

The obvious alternative is another boolean beside `m_saving`. It would stop a second provider call, but it would not save text typed during the wait, and the user would see live buttons that silently do nothing. It would also need a new member in the class declaration. Comparing the field texts with what was sent before clearing them would rescue the package fields only, and would do nothing for the SIM fields, which vanish with the dialog. Disabling the controls solves both problems and also shows that something is going on.

The dialog can be destroyed while a coroutine waits, which is why each one holds a `QPointer` to it. The new `HeldControls` object lives in the coroutine frame and can therefore outlive the dialog too. It keeps the window, the focused widget and every control in `QPointer`s and tests them before use. That also makes it safe for `save()`, where the object goes out of scope after `accept()` may have ended the dialog.

Rights need care. The Add button and the delete buttons may be disabled because the user lacks the right, and finishing an operation must not enable them. `HeldControls` therefore skips any control that is already disabled and later enables only those it disabled itself. For the delete buttons I disable their container, `m_packageBox`, as a whole. Qt keeps a child that was disabled explicitly in that state when its parent is enabled again.

Disabling the container also fits the rebuild. `refreshPackages()` runs while the controls are still held and puts new rows into that box. New buttons inside a disabled parent are disabled with it and become usable together when it is enabled, unless their own right says otherwise. Holding only the clicked button would not be enough. If two deletions overlapped, the first one to finish would rebuild the list and offer a fresh, live button for a package whose deletion was still running.

`addPackage()` and `deletePackage()` are public, so disabled buttons alone do not cover a direct call. Both therefore begin by asking whether `m_packageBox` is enabled relative to the dialog, and return if it is not. Nothing but a package change disables that box, so its state serves as the mark for a running change and no extra member is needed. For `save()`, `m_saving` is still set and cleared as now, and presumably it keeps turning away a second call.

Keyboard focus is a less obvious trap. When Qt disables a focused widget, it normally moves the focus to the next one in the tab order. Someone who presses Space twice on Save could then trigger whatever control comes next, possibly one that closes the dialog. So I clear the focus before disabling the control and remember who had it. Afterwards it goes back only if the dialog is still visible and no other widget has taken the focus, so a user who has moved on to another field is not pulled back.

The two sets of controls are separate on purpose. A package change holds the package fields, the Add button and the list, while a save holds the four SIM fields and the Save button. Editing the SIM while a package is being added loses nothing, so there is no reason to block it. The Cancel and close buttons are in neither set, because a slow provider must not trap the user in the dialog.

One restriction a quick user may notice is that two different packages can no longer be deleted at overlapping moments. The second deletion has to wait until the first has finished and the list is rebuilt. I accept that, because the buttons are visibly disabled meanwhile and the rebuilt list shows what the provider holds. A refused add still leaves the typed texts in place, and the fields become editable again for another try.

A test should start an add, click Add again before it completes, and expect exactly one new package and an enabled button afterwards. The same pattern fits a delete button. For saving, it should check that `saleField()` and `saveButton()` are disabled during the wait and enabled again after a refused update. One more case should run a package deletion with `add` set to false and check that the Add button is still disabled at the end, and another should destroy the dialog during a wait.

@@ -5,6 +5,10 @@
  * rebuilt after a package change. Saving, adding and deleting are coroutines, and the dialog may
  * be destroyed while one waits. Each holds a QPointer to the dialog and tests it before touching a
  * member again.
+ *
+ * The event loop keeps running during such a wait, so the controls whose contents are being stored
+ * are held disabled until the answer is in: the SIM's fields and the save button for a save, the
+ * package row and the package list for an add or a delete. Cancel and close work at any time.
  */
 #include "gui/dashboard_screen/mobile_load/edit_service_dialog.h"
 
@@ -37,6 +41,57 @@
 {
     return value > 0 ? numbers::toFieldText(value) : QString();
 }
+
+// Keeps controls disabled while the provider works on what they hold, and enables them again when
+// it goes out of scope, on whichever path the coroutine ends. Everything is held through QPointer,
+// since the dialog may be destroyed before the coroutine is.
+class HeldControls
+{
+public:
+    // A control that is disabled already is left out, so one that is off for want of a right is
+    // not switched on at the end.
+    HeldControls(QWidget* window, const QList<QWidget*>& controls) : m_window(window)
+    {
+        for (QWidget* control : controls) {
+            if (!control->isEnabled())
+                continue;
+            takeFocusFrom(control);
+            control->setEnabled(false);
+            m_controls << control;
+        }
+    }
+
+    ~HeldControls()
+    {
+        for (const QPointer<QWidget>& control : m_controls) {
+            if (control)
+                control->setEnabled(true);
+        }
+        // The focus goes back only if the user has not put it elsewhere in the meantime. A window
+        // that has closed needs none.
+        if (m_window && m_window->isVisible() && !m_window->focusWidget() && m_focused)
+            m_focused->setFocus();
+    }
+
+    HeldControls(const HeldControls&) = delete;
+    HeldControls& operator=(const HeldControls&) = delete;
+
+private:
+    // Disabling a focused widget makes Qt pass the focus to the next one, where a repeated key
+    // press would set off some other button. So the focus is cleared first and remembered.
+    void takeFocusFrom(QWidget* control)
+    {
+        QWidget* focused = m_window->focusWidget();
+        if (!focused || (focused != control && !control->isAncestorOf(focused)))
+            return;
+        m_focused = focused;
+        focused->clearFocus();
+    }
+
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_focused;
+    QList<QPointer<QWidget>> m_controls;
+};
 
 } // namespace
 
@@ -117,6 +172,8 @@
     scroll->setMaximumHeight(Scaler::h(220));
     m_packageBox = new QWidget(scroll);
     m_packageBox->setObjectName(QStringLiteral("packageList"));
+    // Only a running package change disables this box, so addPackage() and deletePackage() read its
+    // state to see whether one is under way. Rows rebuilt meanwhile are disabled along with it.
     m_packageRows = new QVBoxLayout(m_packageBox);
     m_packageRows->setSpacing(Scaler::h(6));
     scroll->setWidget(m_packageBox);
@@ -215,6 +272,9 @@
     updated.margin = sale - load;
     QPointer<EditServiceDialog> self(this);
     ServiceModuleProvider& sims = m_sims;
+    // The values have been taken, so anything typed from here on would be lost when the dialog
+    // closes. The fields are held until the answer is in.
+    const HeldControls held(this, {m_name, m_number, m_load, m_sale, m_save});
     m_saving = true;
     auto updating = sims.updateSim(updated);
     const bool stored = co_await std::move(updating);
@@ -224,7 +284,8 @@
     // can be saved again.
     m_saving = false;
     if (stored) {
-        // No member is read after accept(), since closing may end the dialog's life.
+        // No member is read after accept(), since closing may end the dialog's life. `held` goes
+        // out of scope later still, but it tests its pointers before it uses them.
         accept();
         AppNotifier::success(QStringLiteral("SIM Updated Successfully"));
     } else {
@@ -233,9 +294,12 @@
 }
 
 // Returns without a message when the name or price is empty or the SIM has no id. If the provider
-// refuses, the typed texts stay in place for another try.
+// refuses, the typed texts stay in place for another try. Does nothing while another package change
+// is running, so a double click adds one package.
 QCoro::Task<void> EditServiceDialog::addPackage()
 {
+    if (!m_packageBox->isEnabledTo(this))
+        co_return;
     if (m_packageName->text().isEmpty() || m_packagePrice->text().isEmpty() || !m_sim.id)
         co_return;
     bool ok = false;
@@ -243,19 +307,27 @@
     if (!ok || !std::isfinite(price))
         co_return;
     QPointer<EditServiceDialog> self(this);
+    const HeldControls held(this, {m_packageName, m_packagePrice, m_addPackage, m_packageBox});
     auto adding = m_sims.addPackage(m_packageName->text(), *m_sim.id, price);
     const bool added = co_await std::move(adding);
     if (!self || !added)
         co_return;
+    // The fields took no input during the wait, so these are still the texts that were added.
     m_packageName->clear();
     m_packagePrice->clear();
     refreshPackages();
 }
 
 // Rebuilds the list whatever the outcome, so it shows what the provider holds after the attempt.
+// Does nothing while another package change is running. The whole list is held, not just the clicked
+// button: were two deletions to overlap, the first rebuild would offer a live button for a package
+// that is still being deleted.
 QCoro::Task<void> EditServiceDialog::deletePackage(qint64 id)
 {
+    if (!m_packageBox->isEnabledTo(this))
+        co_return;
     QPointer<EditServiceDialog> self(this);
+    const HeldControls held(this, {m_packageName, m_packagePrice, m_addPackage, m_packageBox});
     auto deleting = m_sims.deletePackage(id);
     co_await std::move(deleting);
     if (self)
